Edits in the profile curve dialog take effect at once, yet the only way back is Cancel, which throws away everything done since the dialog opened. One slip of the mouse on a point, one wrong move of the passes slider or one wrong file costs the user all the good work before it. Give the dialog Undo and Redo buttons, with the usual keyboard shortcuts. They should step through curve drags, slider moves and loads from the Load button, update the terrain editor immediately, and be greyed when there is nothing to step to. Cancel and OK must behave as before.

The dialog is live: `mouseMoveEvent` calls `ApplyCurve`, so a dragged point reaches the terrain editor while the user is still working. To make up for that, the dialog keeps one copy of the profile and the passes, and `OnCancel` writes it back. That copy is the only earlier state there is, so the user can keep everything or lose everything.

I can show the cost with one point. Say it stands at 0.5, the user drags it to 0.8, which is right, and then knocks it to 0.6. Under the present lines the choice is to keep 0.6, to drag back towards 0.8 by eye, or to cancel and get 0.5 again. The buttons Build makes are Load, Save, OK and Cancel, and none of them goes back a single edit.

The first question is what a step contains. The saved copy covers both the profile and the passes, and a load can change both, so a step needs both too. I store the curve's points as `GetPoints` returns them, x as well as y, together with the passes. Keeping x means that restoring a step hands `SetPoints` exactly what was read, so I need no assumption about how the points were spaced when they were set.

The second question is when to record. The obvious hook is `mouseMoveEvent`, since the curve is already applied there, but it would give a step for every few pixels of a drag. Undo would then crawl back along the drag instead of taking it back. What the user thinks of as one edit begins with a press, so I record the state just before that press acts.

An event filter gives me exactly that moment, because Qt calls it before the watched widget handles the event. I install `ProfileDialogWidget` as the filter on the trackbar and on the curve's own window, which I get from `GetHwnd`. `NoteStep` runs on a mouse press and on a key press. A whole thumb drag or point drag therefore becomes one step, however many moves it contains.

Two event details matter here. The second press of a quick pair arrives as `MouseButtonDblClick`, not `MouseButtonPress`, so two fast clicks in the slider's channel would merge into one step unless I handle both types. A held Page Down sends repeated key presses, and I skip those marked as auto-repeat, so holding the key counts as one edit. The filter passes every event on to the base class, so neither control loses any input.

Recording only before an edit leaves the newest state unrecorded, and Undo has to deal with that. It reads the present state first, adds it if it differs from the current step, and then moves back by one. In the example, the first press records 0.5, the second records 0.8, and Undo adds 0.6 before showing 0.8. A second Undo shows 0.5, and Redo leads forward through 0.8 to 0.6 again.

`Note` ignores a state equal to the current step. A press that moves nothing therefore adds no empty step, and it does not destroy the Redo steps after an Undo. A state that does differ drops the steps after the current one before it is added, which is the usual rule once the user edits after undoing. The comparison is exact, and it relies on the curve window returning the points it was given. That is probably so, since its interface describes handing over points and reading the edited ones back, but a test should confirm it.

The slider behaves the same way. With the passes at 3, Page Down moves them to 4, because the page size is 1, and today nothing but the slider itself brings back the 3 while keeping a curve edited earlier. With the new lines the key press records 3, and Undo calls `SetAutoSmoothPasses(3)`, which is the call that already keeps the trackbar and the stored value together. Undo also calls `ApplyCurve` straight away, so the terrain editor does not have to wait for the next mouse move.

A load is not an edit that begins on either watched control, so the Load button's handler records the state before it calls `LoadFile(true)`. If the user cancels the file box or the file is refused, the recorded state equals the present one and Undo stays greyed, assuming nothing was edited before. I put this in the button's handler rather than in `LoadFile`, because `Create` also reads the last used file when a load is pending. That first load is the starting point of the session, and Undo should not lead behind it.

The history lives in `ProfileDialogWidget` rather than in `CProfileCurveDialog`. A new member of the dialog class would mean changing its declaration, while the widget is private to this source file and already reaches the dialog through `Get()`. It also gives the right lifetime: each opened dialog has its own widget, so it starts with an empty history. I considered the terrain editor's own undo as well, but that holds records of the elevation data, and a change of brush profile has no place among them.

The greyed state needs care because the curve changes without telling the dialog. Undo is possible when there is an earlier step or when the present state differs from the current one, and Redo only when the present state still is the current step and a later one exists. I evaluate this on mouse and key release, after a load, after each Undo or Redo, and on mouse moves over the dialog. By the time of a release, the earlier moves have already been handled, so the state that is read is probably the final one.

In the layout, the two new buttons get a row of their own above the existing four, so `addButton` now takes the row it fills. The dialog becomes taller, while the captions and order of Load, Save, OK and Cancel stay as they are, and OK remains the default button. The shortcuts come from `QKeySequence`, so they follow the platform's convention. I still have to check that no program-wide accelerator takes Ctrl+Z before the dialog receives it. I set no cap on the history, because a step is ten points and two integers and is added at the pace of a user's presses.

A test should send real mouse events to the curve window: two drags, then two Undos and two Redos, checking the points and the terrain editor's profile each time. It should also pin down Page Down followed by Undo, a load followed by Undo, a new drag after Undo that leaves Redo greyed, and a refused load that leaves Undo greyed. Last, Cancel after some Undos must still restore the profile and passes the dialog saved, since the history never touches that copy.

@@ -4,7 +4,8 @@
  * last used file; after that, mouse moves push the curve into the terrain editor through
  * ApplyCurve. Because edits take effect at once, the dialog keeps a copy of the profile and
  * passes, which OnCancel writes back, while OnOk applies the curve a last time. Both end in
- * Destroy, which deletes the dialog object. Load and Save exchange the points and passes with an
+ * Destroy, which deletes the dialog object. Between the two, Undo and Redo step through the single
+ * edits, which the dialog's window records. Load and Save exchange the points and passes with an
  * XML file.
  */
 #include "editors/ProfileCurveDialog.h"
@@ -28,15 +29,19 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -51,13 +56,108 @@
 constexpr int kMinPasses = 1, kMaxPasses = 20;
 constexpr int kCurveWidth = 300, kCurveHeight = 160;
 
+// What one step of Undo or Redo puts back: the curve's points and the passes.
+struct ProfileStep {
+    CURVEPOINT points[CProfileCurveDialog::kPoints];
+    int nCount = 0;
+    int nPasses = 0;
+
+    bool operator==(const ProfileStep& other) const
+    {
+        return nCount == other.nCount && nPasses == other.nPasses &&
+               std::equal(points, points + nCount, other.points,
+                          [](const CURVEPOINT& a, const CURVEPOINT& b) { return a.x == b.x && a.y == b.y; });
+    }
+};
+
+// The state the dialog shows now.
+ProfileStep ReadStep(const CProfileCurveDialog& dialog)
+{
+    ProfileStep step;
+    step.nCount = std::min(dialog.GetCurve()->GetPoints(step.points, CProfileCurveDialog::kPoints),
+                           CProfileCurveDialog::kPoints);
+    step.nPasses = CProfileCurveDialog::GetAutoSmoothPasses();
+    return step;
+}
+
+// The steps of one dialog, oldest first. A state is noted before an edit begins, so the newest one
+// is in the list only once the next edit or Undo has noted it; hence every question takes the
+// state shown now.
+class ProfileHistory {
+public:
+    // A state equal to the current step changes nothing; another one replaces the steps after it.
+    void Note(const ProfileStep& now)
+    {
+        if (!IsNew(now))
+            return;
+        if (!m_steps.empty())
+            m_steps.resize(m_nCurrent + 1);
+        m_steps.push_back(now);
+        m_nCurrent = m_steps.size() - 1;
+    }
+    bool CanUndo(const ProfileStep& now) const { return !m_steps.empty() && (m_nCurrent > 0 || IsNew(now)); }
+    bool CanRedo(const ProfileStep& now) const { return !IsNew(now) && m_nCurrent + 1 < m_steps.size(); }
+    // The step to show, or null when there is none.
+    const ProfileStep* Undo(const ProfileStep& now)
+    {
+        if (!CanUndo(now))
+            return nullptr;
+        Note(now);
+        return &m_steps[--m_nCurrent];
+    }
+    const ProfileStep* Redo(const ProfileStep& now) { return CanRedo(now) ? &m_steps[++m_nCurrent] : nullptr; }
+
+private:
+    bool IsNew(const ProfileStep& now) const { return m_steps.empty() || !(m_steps[m_nCurrent] == now); }
+
+    std::vector<ProfileStep> m_steps;
+    std::size_t m_nCurrent = 0;
+};
+
 // The dialog's own window: a mouse move over it applies the curve, a move
-// of it renders a frame, closing it cancels.
+// of it renders a frame, closing it cancels. It watches the curve and the
+// trackbar to note a step before each edit.
 class ProfileDialogWidget : public QWidget {
 public:
     // Without mouse tracking Qt reports moves only while a button is held down.
     explicit ProfileDialogWidget(QWidget* pParent) : QWidget(pParent, Qt::Dialog) { setMouseTracking(true); }
 
+    void SetHistoryButtons(QPushButton* pUndo, QPushButton* pRedo)
+    {
+        m_pUndo = pUndo;
+        m_pRedo = pRedo;
+        m_pUndo->setEnabled(false);
+        m_pRedo->setEnabled(false);
+    }
+    // To be called before an edit changes the curve or the passes.
+    void NoteStep()
+    {
+        if (const CProfileCurveDialog* dialog = CProfileCurveDialog::Get())
+            m_history.Note(ReadStep(*dialog));
+    }
+    void StepHistory(bool bBack)
+    {
+        CProfileCurveDialog* dialog = CProfileCurveDialog::Get();
+        if (!dialog)
+            return;
+        const ProfileStep now = ReadStep(*dialog);
+        if (const ProfileStep* step = bBack ? m_history.Undo(now) : m_history.Redo(now)) {
+            dialog->GetCurve()->SetPoints(step->nCount, step->points, 0, 1);
+            CProfileCurveDialog::SetAutoSmoothPasses(step->nPasses);
+            dialog->ApplyCurve();
+        }
+        UpdateButtons();
+    }
+    void UpdateButtons()
+    {
+        const CProfileCurveDialog* dialog = CProfileCurveDialog::Get();
+        if (!dialog)
+            return;
+        const ProfileStep now = ReadStep(*dialog);
+        m_pUndo->setEnabled(m_history.CanUndo(now));
+        m_pRedo->setEnabled(m_history.CanRedo(now));
+    }
+
 protected:
     void mouseMoveEvent(QMouseEvent*) override
     {
@@ -65,6 +165,7 @@
         // is not set yet, and Destroy clears it before the widget is gone.
         if (CProfileCurveDialog* dialog = CProfileCurveDialog::Get())
             dialog->ApplyCurve();
+        UpdateButtons();
     }
     void moveEvent(QMoveEvent*) override { SendMessage(CGameObject::GetMainWindow(), WM_APP_RENDER_FRAME, 0, 0); }
     void closeEvent(QCloseEvent* event) override
@@ -75,6 +176,34 @@
         if (CProfileCurveDialog* dialog = CProfileCurveDialog::Get())
             dialog->OnCancel();
     }
+    // Runs before the curve or the trackbar handles the event, so a press still finds the state from
+    // before the edit. A whole drag, or a key held down, is one step.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                break;
+            [[fallthrough]];
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click.
+        case QEvent::MouseButtonDblClick:
+            NoteStep();
+            break;
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonRelease:
+            UpdateButtons();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    ProfileHistory m_history;
+    QPushButton* m_pUndo = nullptr;
+    QPushButton* m_pRedo = nullptr;
 };
 
 // The name with its extension made ".spc"; one without gets it added.
@@ -177,25 +306,42 @@
     m_pTrackbar->setValue(s_nAutoSmoothPasses);
     row->addWidget(m_pTrackbar);
     layout->addLayout(row);
+    auto* dialog = static_cast<ProfileDialogWidget*>(m_pDialog);
+    auto* steps = new QHBoxLayout;
     auto* buttons = new QHBoxLayout;
     // Returns the button so that the caller can go on to set it up, as OK does to become the
     // default.
-    auto addButton = [&](const char* pszText, auto handler) {
+    auto addButton = [&](QHBoxLayout* target, const char* pszText, auto handler) {
         auto* button = new QPushButton(platform::ShownText(pszText), m_pDialog);
         QObject::connect(button, &QPushButton::clicked, m_pDialog, handler);
-        buttons->addWidget(button);
+        target->addWidget(button);
         return button;
     };
-    addButton("Load", [this] { LoadFile(true); });
-    addButton("Save", [this] { SaveFile(); });
+    auto* undo = addButton(steps, "Undo", [dialog] { dialog->StepHistory(true); });
+    undo->setShortcut(QKeySequence(QKeySequence::Undo));
+    auto* redo = addButton(steps, "Redo", [dialog] { dialog->StepHistory(false); });
+    redo->setShortcut(QKeySequence(QKeySequence::Redo));
+    dialog->SetHistoryButtons(undo, redo);
+    // Noted here and not in LoadFile: the load at start-up is where the steps begin, not one of them.
+    addButton(buttons, "Load", [this, dialog] {
+        dialog->NoteStep();
+        LoadFile(true);
+        dialog->UpdateButtons();
+    });
+    addButton(buttons, "Save", [this] { SaveFile(); });
     // Enter is OK, as in any dialog.
-    addButton("OK", [this] { OnOk(); })->setDefault(true);
-    addButton("Cancel", [this] { OnCancel(); });
+    addButton(buttons, "OK", [this] { OnOk(); })->setDefault(true);
+    addButton(buttons, "Cancel", [this] { OnCancel(); });
+    layout->addLayout(steps);
     layout->addLayout(buttons);
     m_pTrackbar->SetNotify([this](int nCode, int nPosition) { OnTrackbarScroll(nCode, nPosition); },
                            kTrackbarPageAndThumb);
 
     m_pCurve = new CCurveWindow(platform::HandleFromWidget(placeholder), 0, "Profile");
+    // The dialog's window sees the presses that begin an edit before these two do.
+    m_pTrackbar->installEventFilter(dialog);
+    if (QWidget* curve = platform::WidgetFromHandle(m_pCurve->GetHwnd()))
+        curve->installEventFilter(dialog);
     // This copy is what Cancel restores, and its first kPoints values are the curve's starting
     // heights.
     CTerrainEditor::GetProfile(m_pSavedProfile, CTerrainEditor::kProfileLength);
